The debug map tests mostly compare ids, flags and counts. A map point drawn in the wrong place, a wrong velocity or a key frame published under another id would pass unnoticed.

The tests should check point positions, in the pipeline and sliding-window views and in the written view file, and also the velocity, the key frame's identity and the observation's key frame and camera. They should also cover what a view leaves out: flags of components that are not supplied, a registration that did not run, and an empty drawing. The library's behaviour stays as it is.

These tests are the guard on what a visualiser receives, and I want them to fail when the visualiser would show something wrong. At present they mostly compare ids, flags and counts. That leaves a class of mistakes where the right number of things arrives with the wrong content, and a second class where something arrives although the input behind it was never supplied.

The first cause is the recorder. The Recorder name is an alias for test::RecordingDebugPublisher, whose addMapPoint keeps the id and the flags but ignores the position, and whose addSpeedAndBias keeps only the key-frame id. No assertion on the recorder can therefore talk about where a point was drawn or how fast a key frame moves, however carefully the scene is set up.

I turn Recorder into a small class derived from that shared publisher. It overrides the two calls, forwards each to the base so that the existing counters and vectors fill as before, and additionally stores the position or the velocity by id. Existing uses such as Recorder::Edge, Recorder::PublishedKeyFrame and assigning a fresh Recorder() keep compiling, because nested types are inherited and the new members are copyable maps.

The alternative is to extend the shared recorder itself. The extra data serves only the assertions here, and the shared class probably has other users, so I prefer to keep the addition local. I also decide against overriding the remaining calls. For loop-closure edges, pose priors and landmarks I would have to guess which point comes first or how a covariance is formed, and a test should not rest on a guess.

A map keyed by id has a weakness of its own: if a point is published twice, the second position silently replaces the first. The new scene helper therefore looks at the ids in publisher.mapPoints, sorts them and compares them with 10 to 14, so a repeated or missing point fails before positions are compared. The positions are then compared with the map's own. The pipeline's map-point flag test calls this helper after its flag comparison.

In the sliding-window view I check positions for points 11 and 13 only, because these are the two that the flag assertions beside them already name. The check matters there, since that view shows key frames as camera poses. A point that was transformed by the camera offset along with the key frames would keep its flags and pass the present lines, while the position comparison rejects it.

The same test records that key frame 3 has speed and bias, and that one debug observation for map point 12 arrives. With the present lines a published velocity of (0, 0, 0) passes, because only the id 3 is compared. With the new lines velocities.at(3) has to match (1, 2, 3), so the zero vector fails. The observation is also tied to key frame 2 and camera 0, which rules out swapped fields.

The single key-frame test compares the flags with 0x20, but never asks which key frame was published. Suppose the call for key frame 2 published key frame 3 with the flags it was given: the flag line still passes. The new lines compare the id with c.keyFrame, the time with the same number, and the pose with the map's key frame, so the id 3 is refused where 2 is expected. These are pipeline poses, which are shown as they are and need no camera offset.

The registration test publishes once with neither registration and then with both. If the two counters were swapped, or if one condition triggered both calls, the run with both could not tell. I add the two single cases between them. With only &icp given, the counts must be 1 and 0, and with only icpUsed set they must be 0 and 1. A swap gives 0 and 1 in the first of these and is caught at once. The publisher is replaced between the cases because its counts add up.

The next gap is omission. The header of the publishing code promises that a component left null sets none of its flag bits, so the pipeline view must survive null pointers for the bundle adjuster, pose optimiser, key frame creator and re-recognition. In the new test I fill the stand-ins before leaving them out, so that a view reaching them by another way would show it. What remains is what the map and the search alone can tell: point 10 keeps its descriptor and local-map bits, and point 14 keeps only the bit for fewer than two observers.

I compare whole flag maps there, because the full expectation already exists for the case where every component is present, and removing each component's bits from it gives the new table. I leave the re-recognition result and the loop statistics connected, since the promise about null speaks of components and their flag bits, and I do not want the test to demand more than that.

For the sliding-window view without any optional input I am more careful and test masks. The key frames may still carry bits that come from the map itself, such as the pending bit, so I only require that the bits belonging to the bundle adjuster and the shared set are zero, and likewise the component bits of the points. The same test now also checks that the view's own search gives the same edges and point flags as a search that is passed in. The present checks only ask that point 11 is in the local map and that some edge exists, which a partly broken search could satisfy.

The images have a similar omission. The present tests show that the callback does not run without an image, but no case returns an empty drawing. The new test lets drawNothing run through both publishStageImage and publishDebugImage, expects two calls and no image, and then publishes a real copy to show that the channel was open all along. It then tries no image, a disabled channel and no publisher directly on publishStageImage, and the call count must stay at two. It also checks that firstVioImage gives the grey value 100 for the scene and null for an empty set.

Finally, the view file test compares each written point's id and flags with the recorder, and the position can now join them. I require three numbers and compare each one exactly, in line with the poses in the same test. For a point at (10, 0, 1), a file that writes (1, 0, 10) passes the present id and flag lines and fails the new ones at the first axis. I extend the opening comment too, so that it says what these tests cover. No production code has to change, and no existing assertion is dropped.

@@ -1,7 +1,8 @@
 // Debug views of the SLAM map: nothing is computed without a publisher or
 // for a channel it rejects; key frames and map points carry the flags of the
 // components' queries; the sliding-window view shows camera poses and needs
-// camera 0.
+// camera 0. Positions and velocities arrive as the map holds them, and what
+// is not supplied leaves no trace in the view.
 
 #include "slam/pipeline/debug_map_publishing.h"
 #include "slam/pipeline/map_view_file.h"
@@ -32,7 +33,23 @@
 
 namespace {
 
-using Recorder = test::RecordingDebugPublisher;
+// Also keeps the positions and velocities, which the shared recorder drops.
+class Recorder : public test::RecordingDebugPublisher {
+public:
+    // By id, so a second publication of an id replaces the first; `mapPoints` still lists both.
+    std::map<int, Eigen::Vector3d> pointPositions;
+    std::map<int, Eigen::Vector3f> velocities;
+
+    void addMapPoint(int id, const Eigen::Vector3d &position, std::uint32_t flags) override {
+        RecordingDebugPublisher::addMapPoint(id, position, flags);
+        pointPositions[id] = position;
+    }
+    void addSpeedAndBias(int id, const Eigen::Vector3f &velocity, const Eigen::Vector3f &gyroscopeBias,
+                         const Eigen::Vector3f &accelerometerBias) override {
+        RecordingDebugPublisher::addSpeedAndBias(id, velocity, gyroscopeBias, accelerometerBias);
+        velocities[id] = velocity;
+    }
+};
 
 // Forwards to the real search and counts the calls.
 class DebugViewCountingSearch : public slam::MapSearch {
@@ -261,6 +278,17 @@
         // would show its first flags.
         return std::map<int, std::uint32_t>(publisher.mapPoints.begin(), publisher.mapPoints.end());
     }
+    // The ids are compared as a list, because neither pointFlags() nor the recorded positions can
+    // tell that a point was published twice.
+    void expectEveryPointOnceAtItsPosition() const {
+        std::vector<int> ids;
+        for (const auto &point : publisher.mapPoints) ids.push_back(point.first);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{10, 11, 12, 13, 14}));
+        for (const auto &[id, position] : publisher.pointPositions) {
+            EXPECT_TRUE(position.isApprox(map->mapPoint(id).position)) << id;
+        }
+    }
     std::vector<Recorder::PublishedKeyFrame> ghosts() const {
         std::vector<Recorder::PublishedKeyFrame> found;
         for (const auto &k : publisher.keyFrames) {
@@ -323,6 +351,38 @@
         return image;
     });
     EXPECT_EQ(drawnChannels.size(), 2u);
+}
+
+TEST(DebugMapPublishing, AnEmptyDrawingIsNotPublished) {
+    DebugViewScene scene;
+    scene.publisher.enabledChannels = {5};
+    const cv::Mat *image = slam::firstVioImage(scene.frames.set);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->at<std::uint8_t>(0, 0), 100);
+    int drawn = 0;
+    const auto drawNothing = [&](const cv::Mat &) {
+        ++drawn;
+        return cv::Mat();
+    };
+    slam::publishStageImage(&scene.publisher, 5, image, drawNothing);
+    slam::publishDebugImage(&scene.publisher, 5, &scene.frames.set, drawNothing);
+    // Both calls did draw, so it is the empty result that kept the image back.
+    EXPECT_EQ(drawn, 2);
+    EXPECT_TRUE(scene.publisher.images.empty());
+
+    // The same channel and image with a real drawing.
+    slam::publishStageImage(&scene.publisher, 5, image, [](const cv::Mat &frameImage) { return frameImage.clone(); });
+    ASSERT_EQ(scene.publisher.images.size(), 1u);
+    EXPECT_EQ(scene.publisher.images[0].first, 5);
+    EXPECT_EQ(scene.publisher.images[0].second.at<std::uint8_t>(0, 0), 100);
+
+    // No image, a channel that is not enabled, no publisher: nothing is drawn.
+    tracker::FrameSet empty;
+    EXPECT_EQ(slam::firstVioImage(empty), nullptr);
+    slam::publishStageImage(&scene.publisher, 5, nullptr, drawNothing);
+    slam::publishStageImage(&scene.publisher, 4, image, drawNothing);
+    slam::publishStageImage(nullptr, 5, image, drawNothing);
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST(DebugMapPublishing, PendingKeyFrameOfAFailedRelocalisationIsPublishedWithBit2) {
@@ -448,6 +508,41 @@
     // As numbers, the flags of points 10 to 14 are 46, 417, 50, 529 and 65. Point 13 lacks bit 5:
     // only the current key frame sees it, and no neighbour brings it into the local map.
     EXPECT_EQ(scene.pointFlags(), expected);
+    scene.expectEveryPointOnceAtItsPosition();
+}
+
+TEST(DebugMapPublishing, PipelineComponentsLeftNullSetNoneOfTheirFlags) {
+    DebugViewScene scene;
+    // The components would answer yes if they were asked.
+    scene.bundleAdjuster.sliceKeyFrames = {1, 2, 3, 4};
+    scene.bundleAdjuster.fixedKeyFrames = {1, 2, 3, 4};
+    scene.bundleAdjuster.referenceKeyFrames = {1, 2, 3, 4};
+    scene.bundleAdjuster.slicePoints = {10, 11, 12, 13, 14};
+    scene.bundleAdjuster.fixedPoints = {10, 11, 12, 13, 14};
+    scene.poseOptimizer.marked = {10, 11, 12, 13, 14};
+    scene.poseOptimizer.outliers = {10, 11, 12, 13, 14};
+    scene.keyFrameCreator.queriedPoint = 14;
+    scene.reRecognition.queriedPoint = 11;
+    slam::PipelineDebugSources sources = scene.sources();
+    sources.bundleAdjuster = nullptr;
+    sources.poseOptimizer = nullptr;
+    sources.keyFrameCreator = nullptr;
+    sources.reRecognition = nullptr;
+    slam::publishDebugMap(&scene.publisher, sources, scene.pending(), nullptr, {}, scene.frames.set);
+
+    const std::map<int, std::uint32_t> expectedKeyFrames = {
+        {1, 0u}, {2, 0u}, {3, 0u}, {4, 1u << 2}, {slam::DebugPublisher::GHOST_KEY_FRAME_ID, 1u << 4},
+    };
+    EXPECT_EQ(scene.keyFrameFlags(), expectedKeyFrames);
+    // What the map and the search tell by themselves: observers, descriptors and the local map.
+    const std::map<int, std::uint32_t> expectedPoints = {
+        {10, (1u << 3) | (1u << 5)},
+        {11, (1u << 0) | (1u << 5)},
+        {12, (1u << 4) | (1u << 5)},
+        {13, (1u << 0) | (1u << 4)},
+        {14, 1u << 0},
+    };
+    EXPECT_EQ(scene.pointFlags(), expectedPoints);
 }
 
 TEST(DebugMapPublishing, KeyFrameViewHasItsEdgesPriorsAndKnownLandmarks) {
@@ -476,6 +571,10 @@
         slam::publishDebugKeyFrame(&scene.publisher, scene.sources(), scene.map->keyFrame(c.keyFrame, true), 0x20);
         ASSERT_EQ(scene.publisher.keyFrames.size(), 1u);
         EXPECT_EQ(scene.publisher.keyFrames[0].flags, 0x20u);
+        EXPECT_EQ(scene.publisher.keyFrames[0].id, c.keyFrame);
+        // The scene gives each key frame its id as its time.
+        EXPECT_EQ(scene.publisher.keyFrames[0].time, double(c.keyFrame));
+        EXPECT_TRUE(scene.publisher.keyFrames[0].pose.isApprox(scene.map->keyFrame(c.keyFrame, true).pose.matrix()));
         EXPECT_EQ(scene.publisher.edges, c.edges);
         // Key frame 2 has two markers but counts one pose prior, and the kind-3 marker of key
         // frame 4 counts none: only the absolute pose is shown this way.
@@ -492,7 +591,16 @@
     scene.publishPipelineView(&scene.publisher, nullptr, loop);
     EXPECT_EQ(scene.publisher.icpResults + scene.publisher.loopIcpResults, 0);
     scene.publisher = Recorder();
+    // Each registration alone first: with both at once, swapped results would go unnoticed.
+    scene.publishPipelineView(&scene.publisher, &icp, loop);
+    EXPECT_EQ(scene.publisher.icpResults, 1);
+    EXPECT_EQ(scene.publisher.loopIcpResults, 0);
+    scene.publisher = Recorder();
     loop.icpUsed = true;
+    scene.publishPipelineView(&scene.publisher, nullptr, loop);
+    EXPECT_EQ(scene.publisher.icpResults, 0);
+    EXPECT_EQ(scene.publisher.loopIcpResults, 1);
+    scene.publisher = Recorder();
     // A default result is enough: being given a pointer at all counts as a registration that ran,
     // while the loop's registration is told by icpUsed.
     scene.publishPipelineView(&scene.publisher, &icp, loop);
@@ -565,6 +673,10 @@
     // 12 with the current key frame, and bit 6 is the creator query's answer.
     EXPECT_EQ(scene.pointFlags().at(11), (1u << 0) | (1u << 5) | (1u << 6));
     EXPECT_EQ(scene.pointFlags().at(13), (1u << 0) | (1u << 2) | (1u << 4));
+    // Only the key frames are shown as camera poses; the points stay where the map has them.
+    for (int point : {11, 13}) {
+        EXPECT_TRUE(scene.publisher.pointPositions.at(point).isApprox(scene.map->mapPoint(point).position)) << point;
+    }
     // Odometry edges only where the map holds the link (1 -> 2).
     std::vector<Recorder::Edge> odometryEdges;
     for (const auto &e : scene.publisher.edges) {
@@ -574,8 +686,11 @@
     // absent for want of a link.
     EXPECT_EQ(odometryEdges, (std::vector<Recorder::Edge>{{2, 1, 0}}));
     EXPECT_EQ(scene.publisher.speedAndBiasKeyFrames, (std::vector<int>{3}));
+    EXPECT_TRUE(scene.publisher.velocities.at(3).isApprox(Eigen::Vector3f(1, 2, 3)));
     ASSERT_EQ(scene.publisher.debugObservations.size(), 1u);
+    EXPECT_EQ(scene.publisher.debugObservations[0].keyFrameId, 2);
     EXPECT_EQ(scene.publisher.debugObservations[0].mapPointId, 12);
+    EXPECT_EQ(scene.publisher.debugObservations[0].cameraId, 0);
     EXPECT_TRUE(scene.publisher.debugObservations[0].outlier);
     EXPECT_EQ(cullingViews, 1);
     // Every landmark observation, known landmark or not; no loop statistics
@@ -594,6 +709,29 @@
     // Local map and covisibility came from a search of its own.
     EXPECT_EQ(scene.pointFlags().at(11) & (1u << 5), 1u << 5);
     EXPECT_FALSE(scene.publisher.edges.empty());
+    EXPECT_EQ(scene.search.calls, 0);
+
+    // Nothing that was left out shows up in the view. Only the bits of the missing parts are
+    // looked at, as the map sets others by itself.
+    const std::uint32_t keyFrameBits = slam::IN_LAST_BUNDLE_ADJUSTMENT | slam::FIXED_IN_LAST_BUNDLE_ADJUSTMENT |
+                                       slam::SHARED_WITH_BACK_END | slam::LAST_BUNDLE_ADJUSTMENT_REFERENCE;
+    for (const auto &[id, flags] : scene.keyFrameFlags()) EXPECT_EQ(flags & keyFrameBits, 0u) << id;
+    const std::uint32_t pointBits = slam::POINT_IN_LAST_BUNDLE_ADJUSTMENT |
+                                    slam::POINT_FIXED_IN_LAST_BUNDLE_ADJUSTMENT | slam::KEY_FRAME_CREATOR_QUERY |
+                                    slam::RE_RECOGNITION_QUERY | slam::POSE_OPTIMIZER_MARKED |
+                                    slam::POSE_OPTIMIZER_OUTLIER;
+    for (const auto &[id, flags] : scene.pointFlags()) EXPECT_EQ(flags & pointBits, 0u) << id;
+    EXPECT_TRUE(scene.publisher.debugObservations.empty());
+
+    // A search of the caller's gives the same view.
+    const std::vector<Recorder::Edge> ownEdges = scene.publisher.edges;
+    const std::map<int, std::uint32_t> ownPointFlags = scene.pointFlags();
+    scene.publisher = Recorder();
+    sources.mapSearch = &scene.search;
+    slam::publishDebugMap(&scene.publisher, *scene.map, scene.pending(), sources);
+    EXPECT_GT(scene.search.calls, 0);
+    EXPECT_EQ(scene.publisher.edges, ownEdges);
+    EXPECT_EQ(scene.pointFlags(), ownPointFlags);
 }
 
 } // namespace
@@ -652,6 +790,10 @@
     for (std::size_t i = 0; i < scene.publisher.mapPoints.size(); ++i) {
         EXPECT_EQ(view["mapPoints"][i]["id"], scene.publisher.mapPoints[i].first);
         EXPECT_EQ(view["mapPoints"][i]["flags"], scene.publisher.mapPoints[i].second);
+        const Eigen::Vector3d &position = scene.publisher.pointPositions.at(scene.publisher.mapPoints[i].first);
+        const nlohmann::json &written = view["mapPoints"][i]["position"];
+        ASSERT_EQ(written.size(), 3u);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(written.at(axis).get<double>(), position[axis]) << axis;
     }
     ASSERT_EQ(view["edges"].size(), scene.publisher.edges.size());
     for (std::size_t i = 0; i < scene.publisher.edges.size(); ++i) {
